The pipeline promises that a triangle drawn from already projected vertices, singly or as part of a mesh, gives the same pixels as drawTriangle. The tests hardly hold it to that. The worked cases, with their exact colours, depth keys and pixel counts, are drawn with drawTriangle alone, and the clip cases never use drawProjectedTriangle. Please have every worked case and every clip case run through all three ways of drawing a triangle, with the same expectations for each. A failure should say which of the three was in use, so that a divergence is easy to place.

The header offers three ways to put a triangle on the screen: drawTriangle takes three ScreenVertex values, drawProjectedTriangle takes three ProjectedVertex values, and drawProjectedTriangles takes a vertex array with index triples. The header says that the pixels of the projected forms are those of projectPoint followed by drawTriangle. That is a contract that meshes rely on, so the tests should state it with the same numbers for all three functions.

At present they do not. The loop over the worked cases calls drawTriangle with c.p0, c.p1 and c.p2 and nothing else. The clip test does a little more, because it loops over throughMesh with the values false and true, and drawClipCase picks drawProjectedTriangles when the flag is true. No value of that flag reaches drawProjectedTriangle, and the clip test compares a clipped drawing only with a whole-screen drawing made in the same way. If the mesh path shaded a triangle wrongly but consistently, both of its drawings would agree and that test would still pass.

The worked cases are the right place to close this, because they carry absolute expectations. The first one is a good example: vertices (100, 100, 50), (140, 100, 50) and (140, 140, 50) in the colour 140, 191, 255, with 860 depth entries expected. Today that count is checked once, after drawTriangle. With the change it is checked three times, each time on a fresh TestFrame and a cleared depth buffer, so a projected path that dropped a row or a column would fail on the number itself.

A bool cannot name three choices, so the flag has to go. I could use an enum with a switch in a drawing helper, but then the names for the traces would need a second switch. A small table suits this better: each EntryPoint holds a name and a function pointer with the signature of drawTriangle. drawTriangle fits that pointer as it is, and the two projected forms need only thin adapters, drawAsProjected and drawAsMesh.

The adapters need ProjectedVertex values, and the helper projected already builds them from a ScreenVertex. It currently stands just above drawClipCase, which is too late in the file for the worked cases, so I move it up with its body unchanged. It truncates the column and row to integers and computes the key as 65536.0 / depth, also truncated. For the vertex (100, 100, 50) it gives a raster vertex of 100, 100 and 1310, since 65536 / 50 is 1310.72. That agrees with the definition of depthKey in the header.

The mesh adapter keeps what drawClipCase does today: three vertices, one index triple 0, 1, 2, and a count of 1. The order of the corners matters, because the pipeline culls by winding. Both adapters therefore pass the vertices in the order in which they receive them, and a case about winding or argument order means the same thing whichever function draws it.

For the worked cases I prefer not to wrap the existing loop in another one, because that would indent the whole body again for no gain. Instead the present test body becomes checkWorkedCases, which takes an EntryPoint and draws with entry.draw. A short test that keeps the name DrawTriangle.WorkedCases calls it for each element of EntryPoints. Anyone who filters tests by that name still gets the cases, now for all three functions. A parameterised test would also work, but it would change the reported test names and bring in more framework machinery than one loop needs.

Diagnosis is the other half of the request. A failed colour check that gives only the case name would leave the reader guessing between three functions. The new test therefore opens a SCOPED_TRACE with entry.name around each call, and the case name that checkWorkedCases already traces appears inside it. The clip test puts both into one message, so its trace reads as the case name, a comma and then, for example, drawProjectedTriangle.

In the clip test the inner loop runs over EntryPoints, and both calls of drawClipCase receive the same entry. I keep the whole-screen reference drawn by the same function as the clipped drawing, because this test is about clipping: the rectangle may only remove pixels. Agreement between the three functions is the job of the worked cases. Where throughMesh = false used to give drawTriangle and true gave drawProjectedTriangles, those two runs remain, and drawProjectedTriangle becomes a third.

drawClipCase then becomes simpler. It still initialises a pipeline with the shade scale of the case, sets the clip and releases the pipeline at the end, but the branch between the two is a single entry.draw call in the colour 200, 150, 90. The clip is set on the pipeline before the call, and the projected functions take that same pipeline by const reference, so the rectangle reaches all of them. The comment above ClipCase says that both entry points are used, which is no longer true, so it has to name the three.

I expect the new runs to pass with the pipeline as it stands, because the header states this equality outright. The cases that come closest to a difference are probably the ones near the size threshold, where the fractional coordinates decide. A ProjectedVertex carries the original ScreenVertex beside the integer form, so those fractions are still available to the projected functions. The new runs pin down exactly that kind of detail.

The cost is modest. The worked cases run three times instead of once, and each clip case runs three times instead of twice, with two frames per run. No expected value changes and no check is removed. If a fourth way to draw a triangle appears, one more line in the table puts it under the same cases.

@@ -40,7 +40,40 @@
     return n;
 }
 
-TEST(DrawTriangle, WorkedCases)
+ProjectedVertex projected(const ScreenVertex& p)
+{
+    return ProjectedVertex{p, RasterVertex{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
+                                           static_cast<int32_t>(65536.0 / p.depth)}};
+}
+
+void drawAsProjected(Pipeline3D& pipeline, const ScreenVertex& p0, const ScreenVertex& p1,
+                     const ScreenVertex& p2, int r, int g, int b)
+{
+    drawProjectedTriangle(pipeline, projected(p0), projected(p1), projected(p2), r, g, b);
+}
+
+void drawAsMesh(Pipeline3D& pipeline, const ScreenVertex& p0, const ScreenVertex& p1,
+                const ScreenVertex& p2, int r, int g, int b)
+{
+    const ProjectedVertex vertices[3] = {projected(p0), projected(p1), projected(p2)};
+    const uint16_t corners[1][3] = {{0, 1, 2}};
+    drawProjectedTriangles(pipeline, vertices, corners, 1, r, g, b);
+}
+
+// The three ways to draw one triangle, which promise the same pixels.
+struct EntryPoint {
+    const char* name;
+    void (*draw)(Pipeline3D& pipeline, const ScreenVertex& p0, const ScreenVertex& p1,
+                 const ScreenVertex& p2, int r, int g, int b);
+};
+
+constexpr EntryPoint EntryPoints[] = {
+    {"drawTriangle", drawTriangle},
+    {"drawProjectedTriangle", drawAsProjected},
+    {"drawProjectedTriangles", drawAsMesh},
+};
+
+void checkWorkedCases(const EntryPoint& entry)
 {
     const TriangleCase cases[] = {
         {"clockwise is drawn", {100, 100, 50}, {140, 100, 50}, {140, 140, 50}, 140, 191, 255, 860,
@@ -81,7 +114,7 @@
         clearDepthBuffer();
         Pipeline3D pipeline;
         pipelineInit(pipeline, 0.01f);
-        drawTriangle(pipeline, c.p0, c.p1, c.p2, c.r, c.g, c.b);
+        entry.draw(pipeline, c.p0, c.p1, c.p2, c.r, c.g, c.b);
         if (c.drawnCount >= 0) {
             EXPECT_EQ(countWritten(frame), c.drawnCount);
         }
@@ -105,6 +138,14 @@
     }
 }
 
+TEST(DrawTriangle, WorkedCases)
+{
+    for (const EntryPoint& entry : EntryPoints) {
+        SCOPED_TRACE(entry.name);
+        checkWorkedCases(entry);
+    }
+}
+
 TEST(DrawTriangle, EqualKeysDoNotOverwriteButNearerOnesDo)
 {
     TestFrame frame(Background);
@@ -166,9 +207,10 @@
 // triangle leaves every pixel and depth entry inside the rectangle the same,
 // and outside it nothing changes at all. The frame and the depths start as
 // uneven patterns, so that the depth test passes at some pixels and fails
-// at others, and a lane written back with the wrong contents shows. Both
-// entry points are used (drawTriangle and the mesh path), and the wide
-// spans cross the rectangle's sides somewhere inside a group of eight.
+// at others, and a lane written back with the wrong contents shows. All
+// three entry points are used (drawTriangle, drawProjectedTriangle and the
+// mesh path), and the wide spans cross the rectangle's sides somewhere
+// inside a group of eight.
 struct ClipCase {
     const char* name;
     ScreenVertex p0, p1, p2;
@@ -196,24 +238,12 @@
         }
 }
 
-ProjectedVertex projected(const ScreenVertex& p)
-{
-    return ProjectedVertex{p, RasterVertex{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
-                                           static_cast<int32_t>(65536.0 / p.depth)}};
-}
-
-void drawClipCase(const ClipCase& c, const ClipRect& clip, bool throughMesh)
+void drawClipCase(const ClipCase& c, const ClipRect& clip, const EntryPoint& entry)
 {
     Pipeline3D pipeline;
     pipelineInit(pipeline, c.shadeScale);
     pipeline.clip = clip;
-    if (throughMesh) {
-        const ProjectedVertex vertices[3] = {projected(c.p0), projected(c.p1), projected(c.p2)};
-        const uint16_t corners[1][3] = {{0, 1, 2}};
-        drawProjectedTriangles(pipeline, vertices, corners, 1, 200, 150, 90);
-    } else {
-        drawTriangle(pipeline, c.p0, c.p1, c.p2, 200, 150, 90);
-    }
+    entry.draw(pipeline, c.p0, c.p1, c.p2, 200, 150, 90);
     pipelineRelease(pipeline);
 }
 
@@ -275,17 +305,17 @@
          {600.7f, 100.8f, 2.1f}, {300.5f, 300.5f, 2.1f}, 0.001f, {0, 0, 580, 250}, true},
     };
     for (const ClipCase& c : cases) {
-        for (const bool throughMesh : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (throughMesh ? ", mesh" : ", drawTriangle"));
+        for (const EntryPoint& entry : EntryPoints) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << entry.name);
             TestFrame whole;
             fillPatterns();
-            drawClipCase(c, WholeScreenClip, throughMesh);
+            drawClipCase(c, WholeScreenClip, entry);
             const std::vector<uint16_t> wholePixels = whole.snapshot();
             const std::vector<int16_t> wholeDepths = whole.depth;
 
             TestFrame clipped(0, 2);
             fillPatterns();
-            drawClipCase(c, c.clip, throughMesh);
+            drawClipCase(c, c.clip, entry);
 
             int changedInside = 0, changedOutside = 0;
             for (int y = 0; y < ScreenHeight; ++y) {
